On a knob whose skin gives radial angles, holding Ctrl during a drag does nothing: the value always jumps to the pointer's angle, and the skin's FINE_ADJUST_MULTIPLIER is ignored. Close to the centre, one pixel can skip whole units, so exact values are hard to set.

Ctrl should give radial knobs a fine drag. The value should move from where it stands by the angle turned, scaled by that multiplier, and stop at the ends. Starting a drag with Ctrl held should leave the value alone. Without Ctrl, the knob should follow the pointer as today, including after Ctrl is released mid-drag.

The radial gesture is absolute today. When `mRadial` is set, `OnMouseMove` passes the pointer's position to `SetValueFromAngle` and returns. The Ctrl key is only queried further down, after that return and after the check for the linear gesture. A radial knob therefore never learns that Ctrl is held, and `mFineAdjustMultiplier`, which `Initialize` validates for every knob, has no effect on it.

This matters because the resolution of an absolute angle depends on the distance from the centre. At a radius of 20 pixels, one pixel along the circle is about 2.9 degrees. On a sweep of 270 degrees that is about 0.0106 of the value, or roughly 1.35 units of the 0 to 127 range that `Initialize` sets. Some whole units then cannot be reached by dragging unless the user first moves the pointer further out.

Scaling the absolute result cannot solve this, because an angle has no meaningful "quarter of itself" as a position. The fine gesture has to be relative: it takes the angle turned since the last position, divides it by the sweep, multiplies it by `mFineAdjustMultiplier` and adds the result to `mValue`. The multiplier already exists for fine adjustment, so the skin needs no new setting.

A relative gesture needs a reference point, and `mLastPoint` is already there. The start of a drag sets it for both kinds of knob, but the radial branch of `OnMouseMove` never updates it. I update it on every radial move, with Ctrl or without. If I did so only during fine moves, pressing Ctrl in the middle of a drag would count the whole turn since the press as one fine step.

Take a sweep from 225 to 135, which unrolls to 225 to 495, with the centre at (50, 50), the value at 0.5 and the pointer at (50, 10), straight above. Moving to (90, 50) gives an angle of 90, which is raised to 450. Today the value becomes (450 - 225) / 270, about 0.833, whether Ctrl is held or not. With the new lines and a multiplier of 0.25, the same move with Ctrl gives 0.5 + 90 / 270 * 0.25, about 0.583. Without Ctrl it still gives 0.833.

The difference of two angles needs care at the top, where the angle wraps. From 350 to 10 degrees the plain difference is -340, although the pointer has turned 20 degrees clockwise. Both angles lie in [0, 360), so one correction by 360 is enough to bring the difference into the range from -180 to 180. The move then adds 20 / 270 * 0.25, about 0.019, instead of subtracting a large amount. A move of more than half a circle between two events is read as the shorter turn the other way, which is the only sensible reading of two points.

The centre has no direction. `SetValueFromAngle` already leaves the value alone there, and the fine gesture has to do the same. A turn that starts or ends exactly at the centre counts as zero, but the point is still stored. The next move away from the centre then also counts as zero and becomes the new reference. The alternative of keeping the older point would turn a straight stroke through the centre into a turn of about 180 degrees, which the user did not make.

The ends also behave differently. In the absolute gesture the nearer end wins in the gap, so moving from 170 to 200 degrees on this knob takes the value from 1 to 0. In the fine gesture that would be a nasty surprise. With the value at 1, the same move adds 30 / 270 * 0.25 and is clamped back to 1. Turning 30 degrees back from there lowers the value at once, to about 0.972, without first having to undo the overshoot.

The press needs its own decision. The start of a drag calls `SetValueFromAngle` for a radial knob, which moves the value to the pointer before any fine movement takes place. Someone who holds Ctrl to nudge a value would lose it in that instant. So I skip that call when Ctrl is held. The reference point is set just before it in either case, so the first fine move has something to measure from.

Releasing Ctrl during the drag returns to the absolute gesture, so the next move takes the value to the pointer's angle, possibly with a visible jump. I considered carrying an offset over so that the jump disappears. That would need another field in the class, and it would leave the knob pointing away from the mouse for the rest of a normal drag. Following the pointer is what the radial gesture stands for, so I keep it.

Both paths now need the angle of a point, so I take that calculation out of `SetValueFromAngle` into a file-local helper that also reports whether there is a direction at all. The unrolled end angle is likewise needed twice, once for the position within the sweep and once for the sweep's length. Sharing them keeps the two gestures from drifting apart in how they read the same skin angles. Equal angles still mean a full circle, so the sweep is never zero and the division is safe.

I do not snap the fine radial value to a grid. The absolute radial gesture does not round in `SetValueFromAngle` either, and since each fine move starts from `mValue`, small moves add up as long as the base class keeps the value unrounded, which it probably does. The fine value goes through `LControl::SetValue`, because this class's own `SetValue` only parks a value during a drag. A move with no turn sets nothing.

The key query moves ahead of the radial branch, so the linear gesture uses the same result as before. The only difference there is that the query now also happens for a knob whose linear gesture is off. It is a plain question to the application services, so I expect no effect from asking it. The comment on the multiplier in `Initialize` should speak of both fine gestures, since a zero or negative multiplier would now stop or reverse the radial one too.

A test can install application services that report key 17 as held and drive the knob through its conditions and move events. It should pin down the 0.583 result, the unchanged 0.833 without the key, a turn across the top in both directions, the clamp when the pointer crosses the gap, and a move through the centre. It should also check that a press with Ctrl keeps the value, that pressing Ctrl in mid-drag counts only the turn from the last move, and that the first move after its release lands on the pointer's angle.

@@ -4,6 +4,8 @@
  * completes the linear range. During a drag, OnMouseMove sets the value through the base class,
  * while values arriving through SetValue are parked in mPendingValue and applied when the drag
  * ends. Each change of value comes back through OnValueChanged, which selects the frame.
+ * A radial drag takes the value from the pointer's angle. With Ctrl held, both the radial and the
+ * linear drag are fine: they move the value from where it stands, scaled by the multiplier.
  */
 #include "KWFramework/Controls/LKnob.h"
 
@@ -43,6 +45,51 @@
     if (a >= 360.0)
         a = 0.0;
     return a;
+}
+
+// Whether the key that makes a drag fine is held.
+bool KnobFineKeyDown()
+{
+    return GetApplicationServices().IsKeyDown(kKnobCtrlKey);
+}
+
+// The angle of a point around the centre, in degrees in [0, 360). At the centre itself there is no
+// direction: the result is false and the angle is left as it was.
+bool KnobAngleAt(const PointT<int>& centre, const PointT<int>& point, double& angle)
+{
+    const double dx = static_cast<double>(point.x) - centre.x;
+    const double dy = static_cast<double>(point.y) - centre.y;
+    if (dx == 0.0 && dy == 0.0)
+        return false;
+    // The quarter turn moves zero from the right to the top; with y growing downwards, angles grow
+    // clockwise. A point straight above gives 0, one to the right 90.
+    angle = KnobNormalizeAngle((std::atan2(dy, dx) + 1.5707963267948966) * 57.29577951308232);
+    return true;
+}
+
+// The end of a sweep, above its start: a sweep through the top is unrolled past 360, so from 225
+// to 135 the end becomes 495. Equal angles make a full circle.
+double KnobUnrolledEnd(double start, double end)
+{
+    return end <= start ? end + 360.0 : end;
+}
+
+// The degrees turned around the centre between two points, the shorter way round and positive
+// clockwise. A move that starts or ends at the centre has no turn and gives 0.
+double KnobTurn(const PointT<int>& centre, const PointT<int>& from, const PointT<int>& to)
+{
+    double before = 0.0;
+    double after = 0.0;
+    if (!KnobAngleAt(centre, from, before) || !KnobAngleAt(centre, to, after))
+        return 0.0;
+    // Across the top the plain difference is nearly a full circle off: from 350 to 10 it is -340,
+    // and the turn is 20. Both angles are in [0, 360), so one correction is enough.
+    double turn = after - before;
+    if (turn > 180.0)
+        turn -= 360.0;
+    else if (turn < -180.0)
+        turn += 360.0;
+    return turn;
 }
 
 bool KnobBitChanged(const LConditionsParam* c, std::uint32_t bit)
@@ -123,7 +170,8 @@
     mRadialStartAngle = KnobNormalizeAngle(mRadialStartAngle);
     mRadialEndAngle = KnobNormalizeAngle(mRadialEndAngle);
     // The negated test also catches NaN. A multiplier of zero or less would stop or reverse the
-    // fine gesture and spoil the division by it in OnMouseMove.
+    // fine gestures, radial and linear, and spoil the division by it in the linear part of
+    // OnMouseMove.
     if (!(mFineAdjustMultiplier > 0.0))
         mFineAdjustMultiplier = 0.25;
     SetValueRange(0.0, 127.0, 0);
@@ -167,21 +215,14 @@
 
 void LKnob::SetValueFromAngle(std::int32_t x, std::int32_t y)
 {
-    const double dx = static_cast<double>(x) - mCentre.x;
-    const double dy = static_cast<double>(y) - mCentre.y;
+    double a = 0.0;
     // At the centre itself there is no direction, so the value stays.
-    if (dx == 0.0 && dy == 0.0)
-        return;
-    // The quarter turn moves zero from the right to the top; with y growing downwards, angles grow
-    // clockwise. A point straight above gives 0, one to the right 90.
-    double a = KnobNormalizeAngle((std::atan2(dy, dx) + 1.5707963267948966) * 57.29577951308232);
+    if (!KnobAngleAt(mCentre, PointT<int>{x, y}, a))
+        return;
     const double s = mRadialStartAngle;
-    double e = mRadialEndAngle;
-    // A sweep through the top is unrolled past 360. From 225 to 135 the end becomes 495, and a
-    // point at the top, angle 0, becomes 360: (360 - 225) / 270 = 0.5. Equal angles make a full
-    // circle.
-    if (e <= s)
-        e += 360.0;
+    const double e = KnobUnrolledEnd(s, mRadialEndAngle);
+    // The point is unrolled like the end. In the sweep from 225 to 495 a point at the top, angle 0,
+    // becomes 360: (360 - 225) / 270 = 0.5.
     if (a <= s)
         a += 360.0;
     double value = 0.0;
@@ -215,7 +256,9 @@
         const PointT<int> p{static_cast<std::int32_t>(RoundHalfAway(c->mX - mBounds.x)),
                             static_cast<std::int32_t>(RoundHalfAway(c->mY - mBounds.y))};
         mLastPoint = mPreviousPoint = p;
-        if (mRadial)
+        // A fine drag starts from the value as it stands, so the press must not take it to the
+        // pointer.
+        if (mRadial && !KnobFineKeyDown())
             SetValueFromAngle(p.x, p.y);
         // -1 means that nothing is parked; the valid range is 0 to 1.
         mPendingValue = -1.0;
@@ -249,14 +292,29 @@
     const RCPtr<LControl> self(this);
     const std::int32_t x = static_cast<std::int32_t>(event->mX);
     const std::int32_t y = static_cast<std::int32_t>(event->mY);
+    const bool fine = KnobFineKeyDown();
     if (mRadial) {
-        SetValueFromAngle(x, y);
+        const PointT<int> p{x, y};
+        if (fine) {
+            // Only the turn since the last move counts, not the angle itself. In a sweep of 270
+            // degrees with a multiplier of 0.25, a quarter turn adds 90 / 270 * 0.25, about 0.083.
+            // The value stops at the ends, also when the pointer crosses the gap between them.
+            const double sweep = KnobUnrolledEnd(mRadialStartAngle, mRadialEndAngle) - mRadialStartAngle;
+            const double turn = KnobTurn(mCentre, mLastPoint, p);
+            if (turn != 0.0)
+                LControl::SetValue(std::clamp(mValue + turn / sweep * mFineAdjustMultiplier, 0.0, 1.0));
+        } else {
+            SetValueFromAngle(x, y);
+        }
+        // Kept without the key as well, so that a key pressed in mid-drag measures from here and
+        // not from the press. The centre is kept too: the move that leaves it then counts no turn,
+        // and a stroke straight through it is not taken for half a circle.
+        mLastPoint = p;
         return;
     }
     // Without frames, or with too short a travel, there is no linear gesture.
     if (mFrameCount < 1 || mLinearFullRange < 2)
         return;
-    const bool fine = GetApplicationServices().IsKeyDown(kKnobCtrlKey);
     double d = static_cast<double>(x) - mLastPoint.x;
     double e = static_cast<double>(y) - mLastPoint.y;
     // Spans the last two moves, not just this one, and so tells the prevailing direction: above 0
